Several checks in the hex conversion tests pass even when the conversion under test is wrong. The oversized count gives 0 with or without a refusal, and the lower-case decode is compared with a buffer that already holds the right answer. A terminator written when there is room for one goes unnoticed, and so do stray writes in front of the output or, after a refused call, beyond its first element. We want these checks to fail when the conversions break those promises, because a check that cannot fail hides regressions. The conversions themselves stay as they are.

The tests for BytesToHex and HexToBytes have the right intentions, but some of their assertions hold for a broken implementation too. I go through them with one question in mind: which plausible mistake in the conversion would still pass? Four answers are worth fixing, and all of them lie in how the tests choose inputs or prepare buffers, not in the conversions.

The clearest case is the count SIZE_MAX / 2 + 1, passed with a null output. The comment says that twice this count wraps to 0, so the refusal has to come before the multiplication. The arithmetic is right, but it defeats the check. An implementation without any refusal computes 2n, gets 0 after wrapping and returns it, which is exactly what the test expects. SIZE_MAX / 2 + 2 behaves differently, because its double wraps to 2. The double of SIZE_MAX wraps to SIZE_MAX - 1. An unguarded function returns those values, so expecting 0 for both counts really tests the refusal. I keep the existing count, since it is still a valid input, and reword the comment to say why it is not enough by itself.

These expectations follow from the declared contract of BytesToHex, which returns 0 when 2n does not fit a size_t. With a null output there is no buffer to write to, so a missing refusal shows up as a wrong return value. I do not pass such a count together with a real buffer, because a broken implementation would then probably run far out of bounds instead of failing an assertion.

The second case is the round trip. The vector back receives the result of decoding the upper-case text, and the same vector is used again for the lower-case text without being reset. By then it holds exactly the 256 expected bytes. If the second call returned 256 and wrote nothing, the comparison with bytes would still succeed. The same goes for a decoder that skips just the pairs containing lower-case letters.

Filling back with a constant before each decode would nearly solve this, but any constant is also the expected value at one position, because bytes contains every value once. The zeros that back starts with today have this flaw at index 0. I therefore prepare a vector whose element i is 255 - i. No integer i equals 255 - i, so every position starts out wrong. At index 0x0A, for example, the starting value is 0xF5, and only a real write of 0x0A satisfies the comparison. Both decodes start from this vector.

The third case is the terminator. Today BytesToHex gets four bytes and a capacity of exactly 8, and the ninth unit is checked for its marker. That catches a terminator written past the capacity, but not one written only when there is room, which is a common habit in string functions. A second call with capacity 9 covers this. It must return 8 and leave the unit after the digits alone. For the input 00 9F A0 FF the whole buffer then reads #009FA0FF#, whereas a polite terminator would replace the final marker with a NUL.

HexToBytes deserves the same treatment with spare capacity. In the case "ABC" the exact capacity is 1, so a decoder that turned the leftover C into a byte whenever space allowed could stay within its limit and pass. With capacity 2 it would overwrite the marker behind 0xAB. I run every case with zero and with one spare byte, and the expected result is the same both times, because the count depends on the text and not on the capacity.

The fourth case is where the tests look for stray writes. After a refusal they inspect only out[0], so a change to any later element is missed, and the null text call is followed by no look at the buffer. The successful conversions have a marker behind the output but none in front. I compare whole buffers instead, with a marker on both sides for successful calls and an untouched copy for refused ones. This also says more on failure, since the full contents are printed.

Comparing after each refused call, rather than once at the end, shows which call did the damage. While I am there, I add two refusals that the contract promises and these tests leave out: a null bytes pointer for BytesToHex, and a capacity of 0 with a real buffer for HexToBytes. The second matters because a capacity of 0 otherwise appears here with a null output or an empty result, so it could be mistaken for a length query.

Using std::u16string and std::vector for the buffers keeps this short, because both compare as a whole and the std::fill call is no longer needed. I considered a shared fixture that owns marked buffers, but the two element types and the different sizes would make it longer than the repetition it saves. No existing expectation becomes weaker: each single-element check is contained in a whole-buffer comparison, and the returned lengths are still asserted.

@@ -21,23 +21,32 @@
 
 TEST(BytesToHex, UpperCaseHighNibbleFirstWithoutTerminator) {
   const uint8_t bytes[] = {0x00, 0x9F, 0xA0, 0xFF};
-  char16_t out[9];
-  std::fill(std::begin(out), std::end(out), u'#');
+  // Room for the eight digits with a marker on each side.
+  std::u16string out(10, u'#');
   EXPECT_EQ(BytesToHex(bytes, 4, nullptr, 0), 8u);
-  EXPECT_EQ(BytesToHex(bytes, 4, out, 8), 8u);
-  EXPECT_EQ(std::u16string(out, 8), u"009FA0FF");
-  // The ninth unit keeps its marker, so no terminator was added after the eight digits.
-  EXPECT_EQ(out[8], u'#');
+  EXPECT_EQ(BytesToHex(bytes, 4, &out[1], 8), 8u);
+  EXPECT_EQ(out, u"#009FA0FF#");
+  // A ninth unit of capacity leaves room for a terminator, and still none may be added.
+  out.assign(10, u'#');
+  EXPECT_EQ(BytesToHex(bytes, 4, &out[1], 9), 8u);
+  EXPECT_EQ(out, u"#009FA0FF#");
 }
 
 TEST(BytesToHex, RefusesEmptyInputAndShortCapacity) {
   const uint8_t bytes[] = {0x12, 0x34};
-  char16_t out[4] = {u'#', u'#', u'#', u'#'};
-  EXPECT_EQ(BytesToHex(bytes, 0, out, 4), 0u);
-  EXPECT_EQ(BytesToHex(bytes, 2, out, 3), 0u);
-  EXPECT_EQ(out[0], u'#');
-  // Twice this count wraps to 0 in size_t, so the refusal has to come before the multiplication.
-  EXPECT_EQ(BytesToHex(bytes, SIZE_MAX / 2 + 1, nullptr, 0), 0u);  // 2n would wrap
+  const std::u16string untouched(4, u'#');
+  std::u16string out = untouched;
+  EXPECT_EQ(BytesToHex(bytes, 0, &out[0], 4), 0u);
+  EXPECT_EQ(out, untouched);
+  EXPECT_EQ(BytesToHex(nullptr, 2, &out[0], 4), 0u);
+  EXPECT_EQ(out, untouched);
+  EXPECT_EQ(BytesToHex(bytes, 2, &out[0], 3), 0u);
+  EXPECT_EQ(out, untouched);
+  // Twice the first count wraps to 0 in size_t, which looks like a refusal even without one. The
+  // other two wrap to 2 and to SIZE_MAX - 1, so they give 0 only if the count is refused.
+  EXPECT_EQ(BytesToHex(bytes, SIZE_MAX / 2 + 1, nullptr, 0), 0u);
+  EXPECT_EQ(BytesToHex(bytes, SIZE_MAX / 2 + 2, nullptr, 0), 0u);
+  EXPECT_EQ(BytesToHex(bytes, SIZE_MAX, nullptr, 0), 0u);
 }
 
 TEST(HexToBytes, DecodesPairsLeniently) {
@@ -59,33 +68,50 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
     EXPECT_EQ(HexToBytes(c.text, nullptr, 0), c.bytes.size());
-    // One byte more than needed, kept at 0xEE to catch a write past the given capacity.
-    std::vector<uint8_t> out(c.bytes.size() + 1, 0xEE);
-    EXPECT_EQ(HexToBytes(c.text, out.data(), c.bytes.size()), c.bytes.size());
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end() - 1), c.bytes);
-    EXPECT_EQ(out.back(), 0xEE);
+    // The decoded bytes with a 0xEE marker on each side, to catch a write outside the output.
+    std::vector<uint8_t> expected(1, 0xEE);
+    expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+    expected.push_back(0xEE);
+    // A spare byte of capacity must stay unused, also when an odd digit is left over.
+    for (size_t spare : {0u, 1u}) {
+      std::vector<uint8_t> out(expected.size(), 0xEE);
+      EXPECT_EQ(HexToBytes(c.text, out.data() + 1, c.bytes.size() + spare), c.bytes.size());
+      EXPECT_EQ(out, expected) << "spare capacity " << spare;
+    }
   }
 }
 
 TEST(HexToBytes, ShortCapacityWritesNothing) {
-  uint8_t out[2] = {0xEE, 0xEE};
-  EXPECT_EQ(HexToBytes(u"0A1B", out, 1), 0u);
-  EXPECT_EQ(out[0], 0xEE);
-  EXPECT_EQ(HexToBytes(nullptr, out, 2), 0u);
+  const std::vector<uint8_t> untouched(2, 0xEE);
+  std::vector<uint8_t> out = untouched;
+  EXPECT_EQ(HexToBytes(u"0A1B", out.data(), 1), 0u);
+  EXPECT_EQ(out, untouched);
+  // Only a null buffer asks for the length; capacity 0 with a buffer is just too small.
+  EXPECT_EQ(HexToBytes(u"0A1B", out.data(), 0), 0u);
+  EXPECT_EQ(out, untouched);
+  EXPECT_EQ(HexToBytes(nullptr, out.data(), 2), 0u);
+  EXPECT_EQ(out, untouched);
 }
 
 TEST(Hex, EveryByteSurvivesTheRoundTrip) {
   std::vector<uint8_t> bytes(256);
-  for (int i = 0; i < 256; ++i) bytes[i] = static_cast<uint8_t>(i);
+  // Differs from bytes at every position, so a byte that is not decoded cannot pass for one.
+  std::vector<uint8_t> inverted(256);
+  for (int i = 0; i < 256; ++i) {
+    bytes[i] = static_cast<uint8_t>(i);
+    inverted[i] = static_cast<uint8_t>(255 - i);
+  }
   std::u16string text(512, u'\0');
   ASSERT_EQ(BytesToHex(bytes.data(), bytes.size(), text.data(), text.size()), 512u);
-  std::vector<uint8_t> back(256);
+  std::vector<uint8_t> back = inverted;
   ASSERT_EQ(HexToBytes(text.c_str(), back.data(), back.size()), 256u);
   EXPECT_EQ(back, bytes);
   // Lower-case text decodes to the same bytes.
   for (char16_t& c : text) {
     if (c >= u'A' && c <= u'F') c = static_cast<char16_t>(c - u'A' + u'a');
   }
+  // The first decode left the expected bytes in back, so they have to go before the second.
+  back = inverted;
   ASSERT_EQ(HexToBytes(text.c_str(), back.data(), back.size()), 256u);
   EXPECT_EQ(back, bytes);
 }
